In the image record, save and load each work out for themselves which optional parts follow the common record: source path, repeat count, picture blocks, pixel size and rotation. The two conditions are worded differently, and the older files' blend ink is encoded in one function and decoded in the other. A change to one side can easily miss its counterpart, and the record is then misread from that point on. Each of these rules should be stated in one place that saving and loading both rely on. Records must stay byte for byte as they are, and existing files must load as they do today.

The record of an image has no markers for its optional parts. After the common record come a source path or picture blocks, perhaps a repeat count, perhaps a pixel size, then the hot spot and perhaps a rotation. Whether each part is present follows from flags and colorCount alone. A reader that disagrees with the writer about one part does not notice it. It takes the next bytes for something else, and everything after them is wrong.

At present that decision is made twice. save branches on linked and then on colorCount || (flags & kImageSingleBlockBits), and works out single as colorCount > 8 or a storage bit. load branches on flags & kImageLinked and then on storesData(*this) || (colorCount >= 1 && colorCount <= 8), and takes single from storesData. The helper storesData serves only the reading side, although its condition is the one that save repeats inline.

The two forms do agree, and I check that before touching them. For an image that is not linked, storesData is true for more than 8 colours or for any of the kImageSingleBlockBits. Adding the range from 1 to 8 gives any non-zero colorCount or a storage bit, which is exactly the test in save. So there is no wrong record to repair. The weakness is that it takes this small proof to see it, and that nothing keeps the two sides equal when one of them changes.

The blend ink has the same shape of problem. save turns a level into 18 for level 50, or into 0x80 + (100 - level) otherwise, while load turns a byte with the high bit back with 100 - (ink & 0x7F). These are two halves of one encoding, written far apart. I want them next to each other as olderInkOfLevel and levelOfOlderInk, close to the constants they use.

For the layout I choose a small struct, RecordParts, filled by recordPartsOf from the image. It says whether the image is linked, whether a repeat count is present, how many blocks there are, whether a pixel size follows and whether a rotation closes the list. save and load each ask for it once and then only follow it. A block count of 0 means that there is no picture, and then no mask, repeat count or pixel size either, so the separate notion of single disappears from both functions.

A smaller step would be to call storesData from save as well. That removes one duplicate but leaves the 1 to 8 range, the repeat count condition and the block count spelled out on each side. A larger step would be one routine that runs the whole sequence in either direction through a reader or writer object. That would also share the order of the parts, but it needs nearly every stored member of Image passed through it, and the two directions differ in more than the direction: load returns at the first error, while save chains its results. I think the struct is the right middle, and I list its fields in file order to document the sequence.

The moment at which each side asks matters. In save the image's own flags are put back before the picture is written, and I ask for the parts after that, so they come from the same values that the present conditions use. In load I ask after the common record is read and the pixel size has been preset from rect. Reading the blocks does not change flags or colorCount, and the only flag set later in that branch is kImageWideIndices, which no part depends on.

A GIF image is the interesting case, because the two sides see different values. Suppose it has a palette of 5 colours. save writes the common record with colorCount 0, so load sees 0 where save has 5 again by the time it writes the picture. Under the present lines save finds single true through the storage bit and writes one block, and load finds storesData true through the same bit and reads one block. With recordPartsOf the storage bit gives a blockCount of 1 for a colorCount of 5 and for a colorCount of 0 alike, so both sides still agree.

A plain 4-colour image without storage bits takes the other path. Today single is false and count is 4, so four blocks and the packed mask are written, and a repeat count is left out even if kImageRepeatSaved is set. The new function gives a blockCount of 4 and leaves repeatCount false, because it sets that field only for a single block. With 9 colours and the same flag, both the present and the new code give one block preceded by the repeat count. An image with no colours and no storage bit gives a blockCount of 0, so only the hot spot and perhaps the rotation follow.

For the ink, level 30 gives 0x80 + 70, which is 0xC6, and 0xC6 & 0x7F is 70, so load gets level 30 back. Level 0 gives 0xE4 and level 100 gives 0x80, and both come back too. Level 50 is written as 18, which has no high bit, so the condition in load does not apply to it. That is the case today and I keep it, since turning 18 into something else at load would change how existing files come in. The version checks around both conversions also stay where they are.

The limit of 8 appears as a bare number in these conditions. The image header already has kImageMaxBlocks for the most blocks an image stores, with one plane per colour of a 1- to 8-colour image, and its value is 8. I use that name in recordPartsOf, because the bound that decides between planes and a single block is the same one.

The rule for wide indices in load is different in kind. It concerns only files of one older version and nothing on the saving side answers to it, so it stays in load. Its condition does start with single, though, which goes away. I can drop that term without replacing it: the branch is reached only for an image that is not linked, and the rule also demands 16 or 256 colours, both of which are more than 8. It still runs only after the blocks, the mask and any pixel size have been read.

Error handling must come out the same. In save a failed repeat count still stops the block loop through its r == kStreamOk condition, and the later steps check r as before. In load every failed read still returns its own result at once. The helpers stay in the unnamed namespace and read only flags and colorCount, which the present helper already reads from outside the class, so the class declaration needs nothing new.

What a test should pin down is the bytes and the round trip. I would save and reload a linked image, an empty one, one with 4 planes, one with 16 colours and one GIF, each with and without the repeat and rotation flags, and check that the stream is consumed exactly and that the fields match. Levels 0, 30 and 100 in the older format deserve a case each, and level 50 should be checked for the stored byte 18. All of these hold for the present code as well, which is the point: they guard the agreement that the shared rules now express.

@@ -21,9 +21,41 @@
 constexpr uint8_t kOlderBlendInk = 18;
 constexpr uint8_t kOlderBlendBit = 0x80;
 
-// Whether the image stores a picture of its own (not linked, not empty).
-bool storesData(const Image& image) {
-  return !(image.flags & kImageLinked) && (image.colorCount > 8 || (image.flags & kImageSingleBlockBits));
+// The two halves of the older files' blend ink: the ink byte that stands for a level, and the
+// level that an ink byte with its high bit set stands for.
+uint8_t olderInkOfLevel(uint8_t level) {
+  return level == 50 ? kOlderBlendInk : static_cast<uint8_t>(kOlderBlendBit + (100 - level));
+}
+
+uint8_t levelOfOlderInk(uint8_t olderInk) {
+  return static_cast<uint8_t>(100 - (olderInk & 0x7F));
+}
+
+// The parts that follow the common record, in their order in the file. Nothing in the file marks
+// them: saving and loading both take them from here, so that they agree on what is there. The hot
+// spot, which every record has, stands between the pixel size and the rotation.
+struct RecordParts {
+  bool linked = false;       // the source path, and no picture
+  bool repeatCount = false;  // only before a single block
+  int blockCount = 0;        // 0: no picture; otherwise the packed mask follows the blocks
+  bool pixelSize = false;    // only with a picture
+  bool rotation = false;
+};
+
+// The parts by the flags and the colour count. The count that the common record leaves out for GIF
+// and PNG images makes no difference: their storage bits alone make them a single block.
+RecordParts recordPartsOf(const Image& image) {
+  RecordParts parts;
+  parts.linked = (image.flags & kImageLinked) != 0;
+  parts.rotation = (image.flags & kImageRotationSaved) != 0;
+  if (parts.linked) return parts;
+  const bool single = image.colorCount > kImageMaxBlocks || (image.flags & kImageSingleBlockBits) != 0;
+  // One plane per colour without a single block; no colours, no picture.
+  parts.blockCount = single ? 1 : image.colorCount;
+  if (parts.blockCount == 0) return parts;
+  parts.repeatCount = single && (image.flags & kImageRepeatSaved) != 0;
+  parts.pixelSize = (image.flags & kImagePixelSizeSaved) != 0;
+  return parts;
 }
 
 int writeBlock(const uint8_t* bytes, uint32_t size, FileStream* stream) {
@@ -81,7 +113,7 @@
   const uint16_t keptCount = colorCount, keptMask = slotMask;
   if (linked || kind == kImageGif || kind == kImagePng) colorCount = 0, slotMask = 0;
   if (gFileFormatVersion < kExtendedFormatVersion && ink == kInkSrcOver)
-    ink = blendLevel == 50 ? kOlderBlendInk : static_cast<uint8_t>(kOlderBlendBit + (100 - blendLevel));
+    ink = olderInkOfLevel(blendLevel);
   if (linked) flags &= ~(kImageTrueColor | kImageStorageMask | kImageWideIndices);
   const bool extended = scalingQuality != 0 || (options & 2) != 0;
   r = saveCommonRecord(stream, (options & 1) != 0, extended);
@@ -90,22 +122,23 @@
   flags = keptFlags;
   if (r != kStreamOk) return r;
 
-  if (linked) {
+  // By the image's own flags and colour count, which are back in place here.
+  const RecordParts parts = recordPartsOf(*this);
+  if (parts.linked) {
     r = writeLengthPrefixedString(sourcePath, stream, 2);
-  } else if (colorCount || (flags & kImageSingleBlockBits)) {
-    const bool single = colorCount > 8 || (flags & kImageSingleBlockBits);
-    if (single && (flags & kImageRepeatSaved)) r = writeI16BigEndian(repeatCount, stream);
-    const int count = single ? 1 : colorCount;
-    for (int i = 0; i < count && r == kStreamOk; ++i) r = writeBlock(blocks[i], blockSizes[i], stream);
+  } else if (parts.blockCount) {
+    if (parts.repeatCount) r = writeI16BigEndian(repeatCount, stream);
+    for (int i = 0; i < parts.blockCount && r == kStreamOk; ++i)
+      r = writeBlock(blocks[i], blockSizes[i], stream);
     if (r == kStreamOk) r = writeBlock(packedMask, packedMaskSize, stream);
-    if (r == kStreamOk && (flags & kImagePixelSizeSaved)) {
+    if (r == kStreamOk && parts.pixelSize) {
       r = writeU16BigEndian(pixelWidth, stream);
       if (r == kStreamOk) r = writeU16BigEndian(pixelHeight, stream);
     }
   }
   if (r == kStreamOk) r = writeI16BigEndian(hotSpotX, stream);
   if (r == kStreamOk) r = writeI16BigEndian(hotSpotY, stream);
-  if (r == kStreamOk && (flags & kImageRotationSaved)) r = writeU16BigEndian(rotation, stream);
+  if (r == kStreamOk && parts.rotation) r = writeU16BigEndian(rotation, stream);
   if (r == kStreamOk) r = saveCustomPropertySets(stream);
   return r;
 }
@@ -116,35 +149,34 @@
   int r = loadCommonRecord(stream, versionText);
   if (r != kStreamOk) return r;
   if ((ink & kOlderBlendBit) && compareVersionText(versionText, kBlendLevelVersion) < 0) {
-    blendLevel = static_cast<uint8_t>(100 - (ink & 0x7F));
+    blendLevel = levelOfOlderInk(ink);
     ink = kInkSrcOver;
   }
   pixelWidth = rect.width;
   pixelHeight = rect.height;
-  if (flags & kImageLinked) {
+  const RecordParts parts = recordPartsOf(*this);
+  if (parts.linked) {
     if ((r = readLengthPrefixedString(sourcePath, stream, 2)) != kStreamOk) return r;
-  } else if (storesData(*this) || (colorCount >= 1 && colorCount <= 8)) {
-    const bool single = storesData(*this);
-    if (single && (flags & kImageRepeatSaved)) {
+  } else if (parts.blockCount) {
+    if (parts.repeatCount) {
       if ((r = readI16BigEndian(repeatCount, stream)) != kStreamOk) return r;
     }
-    const int count = single ? 1 : colorCount;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < parts.blockCount; ++i)
       if ((r = readBlock(blocks[i], blockSizes[i], stream)) != kStreamOk) return r;
     if ((r = readBlock(packedMask, packedMaskSize, stream)) != kStreamOk) return r;
-    if (flags & kImagePixelSizeSaved) {
+    if (parts.pixelSize) {
       if ((r = readU16BigEndian(pixelWidth, stream)) != kStreamOk) return r;
       if ((r = readU16BigEndian(pixelHeight, stream)) != kStreamOk) return r;
     }
     // That older version stored 16 and 256 colours without black with indices one width wider.
-    if (single && !(flags & kImageSingleBlockBits) &&
+    if (!(flags & kImageSingleBlockBits) &&
         compareVersionText(versionText, kWideIndicesVersion) == 0 &&
         (colorCount == 16 || colorCount == 256) && hasNoBlack(*this))
       flags |= kImageWideIndices;
   }
   if ((r = readI16BigEndian(hotSpotX, stream)) != kStreamOk) return r;
   if ((r = readI16BigEndian(hotSpotY, stream)) != kStreamOk) return r;
-  if (flags & kImageRotationSaved) {
+  if (parts.rotation) {
     if ((r = readU16BigEndian(rotation, stream)) != kStreamOk) return r;
   }
   return loadCustomPropertySets(stream);
